A name the player types can be lost in both profile popups. In the avatar editor, a picked avatar is saved at once, but a changed name only sits in memory until something else saves the game. The first name request has the same gap, so if the game ends early the name is gone. In that popup, pressing Enter on an unusable name also leaves the popup open with a field that no longer takes keys. Names should be as durable as avatars, and after a refused Enter the player should be able to keep typing.

The file treats two halves of the same profile differently. `PickBuiltIn` and `PickSocial` both call `SetGroupValue` on the "player" group and then `Save`. `NameEdited` and `Continue` call `SetGroupValue` for the "name" key and stop there. `GameDataHelper` holds the game as one JSON object in memory and writes it only when `Save` is called, so a name stored without `Save` exists only in the running process.

The comments admit this: one says the name is kept in memory until the next save, the other that it is stored without a `Save` of its own, unlike an avatar pick. Some other part of the game probably saves soon afterwards in most runs, which hides the gap. Nothing in these two methods ensures it, though, and a mobile game can be killed at any moment.

In the editor, the result even depends on the order of the player's actions. Suppose the saved name is "Rook" and the player enters text that cleans to "Captain". If an avatar is picked afterwards, the `Save` in `PickBuiltIn` writes the whole object, and "Captain" goes to storage with the avatar. If the avatar is picked first and the name entered second, the avatar is in storage and "Captain" is not. Ending the game there brings back "Rook" with the new avatar. With the new lines, "Captain" is written as soon as the edit ends, in either order.

The second way to lose typing is in the name popup. `InputField` raises `onSubmit` after the edit has ended, so by the time `Continue` runs from Enter, the field has already given up the keyboard. When the cleaned name is empty, `Continue` simply returns. The popup is still open, which is intended, but whatever the player types next goes nowhere until they select the field again. That is at odds with the popup's own aim of taking the keyboard as it opens so that the first keys are kept.

For the storing half, I put the two steps into one small function, `StoreProfile`, which sets a key in the "player" group and saves. All four writers then go through it. I could add a bare `Save` call after each of the two name writes, and that would work today. However, the gap exists precisely because storing and saving are separate calls that someone has to remember to pair, so I prefer that this file has only one way to write a profile entry.

Another option is to save once in `Done`, when the editor closes. That covers fewer cases: the game can end while the editor is still open, after the name has been shown as accepted. It would also leave names and avatars on different rules, and it does nothing for the name popup. Saving when the edit ends matches what a pick already does.

The cost is one more write of the saved game per accepted name. `NameEdited` returns before the store when the cleaned text is empty or equal to the present name, so merely selecting and leaving the field writes nothing. In `Continue` an empty name also returns first. These are rare, player-driven moments, and they cost the same as tapping an avatar, so I see no reason to batch them.

`Save` returns false and logs when it cannot write. The avatar picks ignore that result, and I keep the same treatment for names. The value is still in memory in that case, so the screen shows what the player chose and a later successful `Save` takes it along. The saved format does not change either: the group, the keys and the string values are the same, including the empty string that stands for the social picture.

In `Continue`, the store has to stay ahead of `Close`. The old comment gives the reason that the scene and its field are still in use at that point. There is now a second reason: the name is in storage before the closing effect begins, so ending the game during the effect does not lose it.

For the refused Enter, I call `ActivateInputField` on the field before returning. I do it inside `Continue` and not in the `onSubmit` listener, because `Continue` is where the cleaned name is judged, and the listener would have to repeat that check. The button is not a concern here, since it is meant to be off while the cleaned name is empty. Taking a field that has just been submitted with no text: today the popup stays open and `isFocused()` is false, and afterwards the popup stays open and the field is focused again. The text itself is left as typed.

One point still has to be checked: `ActivateInputField` now runs from within the field's own `onSubmit` event. The event is raised after the edit ends, so activating again there should be safe, but I want to confirm that the key handling does nothing afterwards that would drop the focus again.

Tests should pin the stored result and not just the value in memory. For the editor, end an edit with a new name, call `Reload` on `GameDataHelper`, and expect the new name under "player"; `Reload` discards unsaved changes, so this fails today. The same check fits the name popup after `Continue`. A further test should submit an empty field and expect the popup to be open, no name stored and `isFocused()` to be true. The avatar picks deserve the `Reload` check too, since they now go through the shared function and must behave as before.

@@ -1,10 +1,11 @@
 /*
  * Runs two popups that edit the player's profile: the avatar editor and the first request for a
  * name. Both clean what was typed before storing it in the "player" group of the game data, and
- * neither stores an empty name. In the editor the avatar is stored as a sprite name for a built-in
- * picture or as an empty string for the social one, and this value decides which item carries the
- * mark. A pick is saved at once, then the mark moves and the current avatar is redrawn from the
- * player's record.
+ * neither stores an empty name. Names and avatars alike are saved as they are stored, so neither
+ * waits for another part of the game to save. In the editor the avatar is stored as a sprite name
+ * for a built-in picture or as an empty string for the social one, and this value decides which
+ * item carries the mark. After a pick is saved, the mark moves and the current avatar is redrawn
+ * from the player's record.
  */
 #include "social/players/AvatarScene.h"
 
@@ -36,6 +37,14 @@
 // The saved avatar: nothing when absent or not text.
 std::optional<std::string> SavedAvatar() {
     return SavedValue::ToText(GameDataHelper::Get().GetGroupValue("player", "avatar", Json()));
+}
+
+// Stores one entry of the player's profile and saves the game with it. Everything the two popups
+// store goes through here, so no choice of the player is left in memory only. When the save fails
+// (logged by the helper) the value stays in memory and goes out with the next save that works.
+void StoreProfile(const std::string& id, const std::string& value) {
+    GameDataHelper::Get().SetGroupValue("player", id, value);
+    GameDataHelper::Get().Save();
 }
 
 void SetLabel(engine::Transform& root, const std::string& path, const char* key) {
@@ -137,8 +146,9 @@
         if (input) input->SetTextWithoutNotify(current);
         return;
     }
-    // Kept in memory until the next save.
-    GameDataHelper::Get().SetGroupValue("player", "name", cleaned);
+    // Saved as the edit ends and not in Done, since the game may be ended with the editor still
+    // open. An edit that changes nothing has returned above and costs no save.
+    StoreProfile("name", cleaned);
     if (input) input->SetTextWithoutNotify(cleaned);
 }
 
@@ -164,8 +174,7 @@
 }
 
 void AvatarScene::PickBuiltIn(engine::GameObject& item, const std::string& avatar) {
-    GameDataHelper::Get().SetGroupValue("player", "avatar", avatar);
-    GameDataHelper::Get().Save();
+    StoreProfile("avatar", avatar);
     Select(item);
     RedrawCurrent();
 }
@@ -176,8 +185,7 @@
     // written or redrawn.
     if (!saved || saved->empty()) return;
     // The empty string stands for the social picture; OnStart reads it back that way.
-    GameDataHelper::Get().SetGroupValue("player", "avatar", "");
-    GameDataHelper::Get().Save();
+    StoreProfile("avatar", "");
     Select(item);
     RedrawCurrent();
 }
@@ -209,7 +217,8 @@
     }
     if (engine::ui::InputField* input = FindInput(transform(), kInput)) {
         input->onValueChanged().AddListener(*this, [this](const std::string& text) { Changed(text); });
-        // Enter continues as the button does; an empty name keeps the popup open.
+        // Enter continues as the button does; an empty name keeps the popup open and gives the
+        // keyboard back to the field.
         input->onSubmit().AddListener(*this, [this](const std::string&) { Continue(); });
     }
 }
@@ -234,10 +243,15 @@
     if (!TransformExtension::FindType(transform(), kInput, input)) return;
     const std::string cleaned = PlayerName::Clean(input->text());
     // Checked again here because Enter reaches this method without going through the button.
-    if (cleaned.empty()) return;
-    // Stored without a Save of its own, unlike an avatar pick. It comes before Close, while the
-    // scene and its field are still in use.
-    GameDataHelper::Get().SetGroupValue("player", "name", cleaned);
+    if (cleaned.empty()) {
+        // The field ends its edit before it reports Enter. Without a new edit the popup would stay
+        // open while the next keys typed were lost.
+        input->ActivateInputField();
+        return;
+    }
+    // Stored and saved before Close, while the scene and its field are still in use, so the name
+    // is kept even if the game is ended during the closing effect.
+    StoreProfile("name", cleaned);
     MySceneManager::GetFront().Close(this, &SceneEffects::ScaleFadeOutEffect, &SceneEffects::ScaleFadeInEffect);
 }
 
